The settings store tests cover a file that vanishes while the lock is being taken, but not one that gains values at that moment. Pin down that a default gives way to a value another process has just stored, and that a write keeps another setting stored meanwhile, so users lose no choices.

The header promises that ReadSettingOrDefault writes the default for a missing value "unless another process writes it first". It also says the file is replaced as a whole, under a lock. Together these leave a window: the store finds a value missing, another process saves the file, and only then does the store hold the lock. If it worked from what it read earlier, it would overwrite the newer content. AFileThatVanishesUnderTheLockIsAFailure already acts at that moment, but it only removes the file and expects 1011. It says nothing about content that changed.

I reuse its technique: Decide runs when TryLockFile is called, before the real call, so the file can be rewritten at exactly that point without threads or waiting. Both new cases need this, so a small helper, StoreMeanwhile, belongs in the fixture class beside ModeOf. It replaces the settings file with a given text through Folder.Write. A second SettingsStore on its own FaultingSystem would also work, but it would add a nested lock and a second system without making the expectation any sharper.

In the first case the file starts as "[Settings]\n", and "[Settings]\nMenuSort=3\n" appears at the lock. Asking for MenuSort with default "1" must return 0 and leave MenuSort=3 in the file. In the second case "[Settings]\nMergeCurDir=/c/\n" appears while MenuSort is being written as "2". The result must be "[Settings]\nMergeCurDir=/c/\nMenuSort=2\n", with both settings present. With the present tests around the vanishing file, a store that ended with MenuSort=1 in the first case, or dropped MergeCurDir in the second, would pass.

The file must exist before each call, so that the lock is requested for storing the value and not while a missing store is being made. I leave open which text ReadSettingOrDefault hands back in the race, because its contract does not clearly choose between the default and the newer value. The file's content is what decides the next run, so that is what I compare. The store itself probably needs no change, since its private Stored::Keep and Stored::Replace already name this distinction.

@@ -29,6 +29,15 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777U;
+  }
+
+  // Gives the settings file this text just as the lock is tried, as if another process had stored
+  // it after the store's first look at the file.
+  void StoreMeanwhile(const std::string& text) {
+    System.Decide = [this, text](const FaultingSystem::Call& call, std::size_t) {
+      if (call.Is("TryLockFile")) Folder.Write("folioweld/settings.ini", text);
+      return FaultingSystem::Fault{};
+    };
   }
 
   // Any write, move or lock attempt counts as writing, because changing the file would need at
@@ -287,6 +296,23 @@
     return FaultingSystem::Fault{};
   };
   EXPECT_EQ(Store.WriteSetting("MenuSort", "3"), 1011);
+}
+
+// The value is missing at first and there once the lock is held, so the default is not stored.
+TEST_F(SettingsStoreTest, ADefaultDoesNotReplaceWhatWasStoredMeanwhile) {
+  WriteSettingsFile("[Settings]\n");
+  StoreMeanwhile("[Settings]\nMenuSort=3\n");
+  std::string text;
+  EXPECT_EQ(Store.ReadSettingOrDefault("MenuSort", text, "1"), 0);
+  EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\nMenuSort=3\n");
+}
+
+// The write adds its own value to the newer file and keeps the other one.
+TEST_F(SettingsStoreTest, AWriteKeepsAnotherSettingStoredMeanwhile) {
+  WriteSettingsFile("[Settings]\n");
+  StoreMeanwhile("[Settings]\nMergeCurDir=/c/\n");
+  EXPECT_EQ(Store.WriteSetting("MenuSort", "2"), 0);
+  EXPECT_EQ(ReadFile(SettingsFile()), "[Settings]\nMergeCurDir=/c/\nMenuSort=2\n");
 }
 
 // In these tests a SettingsKey of -1 means no key is open.
